The reminder tests leave much of what a shop relies on unchecked. Every goods unit they create is in stock, so sold and written-off units, sold-out codes and a code's own limit are untested. A refused switch is tried for the stock alarm only, and no case covers a limit that cannot be saved, because the store refuses it or the text is no integer. The birthday lead is tried at 26 and 0, but not at 25 or below 0. Cover these cases for the reminders they concern, and keep every present check.

The tests already drive both reminders through the real main window, but the data they use is narrow. `addUnits` fills code, name, type, supplier, price and stock time, and leaves `FSi_Flag` at its default of 0, which means in stock. Every unit it inserts is therefore countable stock. If the alarm counted sold or written-off units as stock, no test built on this helper could notice.

That gap matters because the rule is wider than "few rows under one code". The stock alarm's header says that codes with fewer units in stock than their limit make the button blink, sold-out codes included, and that a code's own limit wins over the shop's. I want one case for what counts as stock and one for which limit applies, since the two can break independently.

For the first case I give `addUnits` a trailing flag argument that defaults to in stock, so the existing calls keep their meaning. A sold unit also gets a sale time and a price, so that it resembles a real sale. A second helper for sold goods would repeat the loop and the insert check for the sake of three fields. The comment that says n acts as the stock count needs correcting, because that now holds for units in stock only.

The numbers have to make a mistake visible. With a limit of 5, code A1 gets 3 units in stock, 4 sold and 2 written off. Counting the sold units gives 7 and counting the written-off ones gives 5, and neither is below 5, so A1 would disappear from the list in both cases. B2 has exactly 5 units and must stay out, which pins the strict comparison. C3 has 2 sold units only and must appear with 0. The expected list is A1/3 and C3/0. I sort it before comparing, because the order of the rows is not what this case is about.

For a code's own limit, I start from A1 with 3 units, B2 with 4 and a shop limit of 5, so both are low. Giving A1 a limit of 2 must take it out. Giving B2 a limit of 6 and then saving a shop limit of 3 must leave B2 as the only low code, because 4 is below 6 although it is not below 3. Sending B2 back to the shop's limit must then leave nothing to remind of.

After a step that only changes a code's own limit, the test asks the main window for a check through `runReminderCheck`. The reminder checks again after a saved limit, but the contract of `openDialog` does not promise a check when the dialog closes without one. Similarly, I look at the list when the dialog opens the next time, and do not assert when the open dialog refreshes its rows. The test then holds only what the interfaces state.

The refused toggle is the next weakness. The present test installs a trigger that aborts updates of the settings table, uses `cmd::RunAlarm`, and compares `alarm.enabled()` and `get_run_alarm()` with the old value. The birthday switch is never tried under the same conditions. I make the test data-driven with one row per reminder. The body picks the commands and the stored setting by row, and it keeps the checks on the status text and on the single message box. The switch is probably carried out by one function of the main window for both reminders, so the same sentence should appear for the birthday row.

Limits have the same failure mode, and there it is more harmful. If the store refuses a limit but the reminder takes it anyway, the counter works with one value today and another after a restart. The interface of the reminder dialog says that a refused store write, or a text that is no integer, keeps the dialog open. I put both causes and both reminders into one data-driven test with six rows, as the expected outcome is the same: no accepted result, and the old limit in the store and in the reminder.

A suitable starting state makes that test sensitive. On March 30 with a limit of 5, there is one code with 3 units and one member born on March 31, so either reminder counts 1. At 0 either would count 0. In the rows where the store refuses, the test types 0, and the count must stay at 1 with the button still blinking. In the other rows it types letters or 2.5. Afterwards 0 is saved normally in every row and the count must fall to 0, which shows that the earlier failure leaves the reminder usable.

I check for exactly one message box only in the rows where the store refuses. The interface says that the dialog reports its failure text there. For a text that is no integer it promises only that the dialog stays open, so I do not assert a wording or a number of messages that I would have to guess.

The birthday dialog test needs its limits completed. It types 26 and then 0, so the upper bound is checked only from outside and the lower bound only from inside. I add -1 between the two, which means that the range sentence must now appear twice in the recorded status texts and twice in the message boxes. Then the dialog is opened again to save 25. From March 30 the window then ends on April 24, so V003, born on April 20, comes in and the count goes from 1 to 3.

Opening that dialog twice exposes an awkward detail in the present runner: it appends to `rows` and `bold` without clearing them. A second opening would report V001, V002 and V002 again, where the dialog lists V002 alone. The new runner assigns the rows afresh each time. The loop that builds "code/column" strings exists in the stock alarm test as well, with column 3 in place of 2, so I move it into one helper that takes the column.

The trigger text moves into a pair of helpers for the same reason, since two tests now need it. Another helper types a limit, saves it through the real ribbon button and returns the dialog's result. It starts from -1, so a dialog that never opens cannot pass for a rejected one. The result lives in a shared pointer, because the reminder's source keeps the runner after the helper returns, and a reference to a local variable would dangle.

I considered testing the dialogs directly, without the main window. That would be shorter, but it would miss the step that matters here, namely whether the reminder behind the button keeps or takes the limit. No production code has to change. The cases follow from the interfaces of the reminders, and they still have to be run against the program.

@@ -1,7 +1,9 @@
 // The stock alarm and the birthday reminder in the real main window: their
 // buttons open the dialogs, a saved limit is checked at once, the birthday button
-// blinks on the sales counter only and follows the date watch. With
-// VORN_SCREENSHOT_DIR set it also writes pictures of both dialogs.
+// blinks on the sales counter only and follows the date watch. Only units in stock
+// count as stock, a code's own limit wins over the shop's, and a switch or limit
+// that is not stored changes nothing. With VORN_SCREENSHOT_DIR set it also writes
+// pictures of both dialogs.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -16,6 +18,8 @@
 #include "frame_fixture.h"
 #include "kit/text/clock.h"
 #include "kit/remind/reminder.h"
+#include "kit/remind/reminderdlg.h"
+#include "kit/remind/storedreminder.h"
 #include "res/commandids.h"
 #include "salealarmdlg.h"
 #include "salebirtalarmdlg.h"
@@ -39,9 +43,15 @@
     return QDateTime(QDate(y, m, d), QTime(hh, 0)).toSecsSinceEpoch();
 }
 
+// The values of SRec::FSi_Flag.
+constexpr int kUnitInStock = 0;
+constexpr int kUnitSold = 1;
+constexpr int kUnitWrittenOff = 2;
+
 // Adds n separate records under one code. The stock alarm's list shows code A1 with 3 for three
-// such records, so n acts as the stock count.
-void addUnits(AppState& state, const QString& code, const QString& name, int n) {
+// such records in stock, so n acts as the stock count unless another flag is given.
+void addUnits(AppState& state, const QString& code, const QString& name, int n,
+              int flag = kUnitInStock) {
     std::vector<vorn::SRec> units(static_cast<size_t>(n));
     for (auto& u : units) {
         u.FSs_Code = gbk(code);
@@ -50,6 +60,11 @@
         u.FSi_Supplier = 1;
         u.FSd_RetP = 3.5;
         u.FSt_StoT = at(2024, 3, 1);
+        u.FSi_Flag = flag;
+        if (flag == kUnitSold) {
+            u.FSd_ReaP = 3.5;
+            u.FSt_SalT = at(2024, 3, 2);
+        }
     }
     QCOMPARE(state.core.insert_srec(units.data(), n), n);
 }
@@ -70,6 +85,56 @@
 }
 BirthdaySource& birthdaySource(CMainFrame& frame) {
     return dynamic_cast<BirthdaySource&>(frame.reminder(cmd::Birthday)->source());
+}
+
+// The column beside the code that the tests read: the count in stock, and the birthday.
+constexpr int kStockColumn = 3;
+constexpr int kBirthdayColumn = 2;
+
+// The dialog's rows as "code/text of that column", in the list's order.
+QStringList listedRows(const CReminderDlg& dlg, int column) {
+    QStringList rows;
+    for (int r = 0; r < dlg.list()->rowCount(); ++r)
+        rows << dlg.list()->item(r, 0)->text() + "/" + dlg.list()->item(r, column)->text();
+    return rows;
+}
+
+// Chooses the row of that code, as a click on it would.
+void chooseCode(const CReminderDlg& dlg, const QString& code) {
+    for (int r = 0; r < dlg.list()->rowCount(); ++r) {
+        if (dlg.list()->item(r, 0)->text() == code) {
+            dlg.list()->setCurrentCell(r, 0);
+            return;
+        }
+    }
+    QFAIL(qPrintable(code + " is not listed"));
+}
+
+// The settings table refuses every change, as a read-only file would, until allowSettings.
+void refuseSettings(AppState& state) {
+    QCOMPARE(state.core.exec_sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.Addition "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
+             0);
+}
+void allowSettings(AppState& state) {
+    QCOMPARE(state.core.exec_sql("DROP TRIGGER refuse;"), 0);
+}
+
+// Opens the reminder's dialog with its button, types the limit and saves once. Returns the
+// dialog's result, or -1 when no dialog opened.
+int saveThroughButton(FrameFixture& f, int button, const QString& typed) {
+    // Shared with the runner, which the source keeps after this function returns.
+    const auto result = std::make_shared<int>(-1);
+    auto& source = dynamic_cast<StoredReminderSource&>(f.frame->reminder(button)->source());
+    source.setDialogRunner([typed, result](QDialog& d) {
+        auto& dlg = dynamic_cast<CReminderDlg&>(d);
+        dlg.limitEdit()->setText(typed);
+        dlg.save();
+        *result = dlg.result();
+        return dlg.result();
+    });
+    f.ribbon().trigger(button);
+    return *result;
 }
 
 // Shows the dialog laid out as the user sees it, and saves a picture of it when
@@ -124,9 +189,7 @@
         // types the limit and saves.
         alarmSource(*f.frame).setDialogRunner([&](QDialog& d) {
             auto& dlg = dynamic_cast<CSaleAlarmDlg&>(d);
-            listed.clear();
-            for (int r = 0; r < dlg.list()->rowCount(); ++r)
-                listed << dlg.list()->item(r, 0)->text() + "/" + dlg.list()->item(r, 3)->text();
+            listed = listedRows(dlg, kStockColumn);
             dlg.limitEdit()->setText(typed);
             dlg.save();
             return dlg.result();
@@ -149,6 +212,98 @@
         QTRY_COMPARE(alarm.count(), 2);
         QVERIFY(alarm.blinking());
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    void onlyUnitsInStockCountAndASoldOutCodeIsLow() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        AppState& st = f.frame->state();
+        // Counting A1's sold or written-off units as stock would lift it to the limit of 5 or
+        // above. B2 is at the limit and not below it; C3 has nothing left.
+        addUnits(st, "A1", QStringLiteral("矿泉水"), 3);
+        addUnits(st, "A1", QStringLiteral("矿泉水"), 4, kUnitSold);
+        addUnits(st, "A1", QStringLiteral("矿泉水"), 2, kUnitWrittenOff);
+        addUnits(st, "B2", QStringLiteral("大米"), 5);
+        addUnits(st, "C3", QStringLiteral("酸奶"), 2, kUnitSold);
+        BlinkingReminder& alarm = *f.frame->reminder(cmd::Alarm);
+        st.core.set_alarm_limit(5);
+        alarm.setLimit(5);
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Counter);
+        f.ribbon().trigger(cmd::RunAlarm);
+        QCOMPARE(alarm.count(), 2);
+
+        QStringList listed;
+        alarmSource(*f.frame).setDialogRunner([&](QDialog& d) {
+            listed = listedRows(dynamic_cast<CSaleAlarmDlg&>(d), kStockColumn);
+            d.reject();
+            return d.result();
+        });
+        f.ribbon().trigger(cmd::Alarm);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"A1/3", "C3/0"}));
+    }
+
+    void aCodesOwnLimitWinsOverTheShops() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        AppState& st = f.frame->state();
+        addUnits(st, "A1", QStringLiteral("矿泉水"), 3);
+        addUnits(st, "B2", QStringLiteral("大米"), 4);
+        BlinkingReminder& alarm = *f.frame->reminder(cmd::Alarm);
+        st.core.set_alarm_limit(5);
+        alarm.setLimit(5);
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Counter);
+        f.ribbon().trigger(cmd::RunAlarm);
+        QCOMPARE(alarm.count(), 2);
+
+        // Each opening records the rows it starts with and then does the step set in act.
+        QStringList listed;
+        std::function<void(CSaleAlarmDlg&)> act;
+        alarmSource(*f.frame).setDialogRunner([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CSaleAlarmDlg&>(d);
+            listed = listedRows(dlg, kStockColumn);
+            listed.sort();
+            act(dlg);
+            return dlg.result();
+        });
+
+        // A1's 3 units are enough for a limit of its own of 2.
+        act = [](CSaleAlarmDlg& dlg) {
+            chooseCode(dlg, "A1");
+            dlg.ownLimitEdit()->setText(QStringLiteral("2"));
+            dlg.setOwnLimit();
+        };
+        f.ribbon().trigger(cmd::Alarm);
+        QCOMPARE(listed, (QStringList{"A1/3", "B2/4"}));
+        f.frame->runReminderCheck(cmd::Alarm);
+        QTRY_COMPARE(alarm.count(), 1);
+
+        // The shop's limit of 3 would find nothing; B2's own 6 still finds its 4 units.
+        act = [](CSaleAlarmDlg& dlg) {
+            chooseCode(dlg, "B2");
+            dlg.ownLimitEdit()->setText(QStringLiteral("6"));
+            dlg.setOwnLimit();
+            dlg.limitEdit()->setText(QStringLiteral("3"));
+            dlg.save();
+        };
+        f.ribbon().trigger(cmd::Alarm);
+        QCOMPARE(listed, QStringList{"B2/4"});
+        QCOMPARE(alarm.limit(), 3);
+        f.frame->runReminderCheck(cmd::Alarm);
+        QTRY_COMPARE(alarm.count(), 1);
+
+        // Back under the shop's limit, B2 is no longer low.
+        act = [](CSaleAlarmDlg& dlg) {
+            chooseCode(dlg, "B2");
+            dlg.clearOwnLimit();
+        };
+        f.ribbon().trigger(cmd::Alarm);
+        QCOMPARE(listed, QStringList{"B2/4"});
+        f.frame->runReminderCheck(cmd::Alarm);
+        QTRY_COMPARE(alarm.count(), 0);
+        QVERIFY(!alarm.blinking());
     }
 
     void alarmButtonNeedsTheAlarmOnAndTheCounter() {
@@ -181,31 +336,91 @@
         QCOMPARE(f.frame->statusText(), before); // closed without saving: nothing said
     }
 
+    void aToggleTheStoreRefusesIsNotMade_data() {
+        QTest::addColumn<bool>("birthday");
+        QTest::newRow("stock alarm") << false;
+        QTest::newRow("birthday reminder") << true;
+    }
     void aToggleTheStoreRefusesIsNotMade() {
+        QFETCH(bool, birthday);
         FrameFixture f;
         QVERIFY(f.create());
         AppState& st = f.frame->state();
         QVERIFY(f.loginAsAdmin());
         f.frame->selectTab(tabs::Counter);
-        BlinkingReminder& alarm = *f.frame->reminder(cmd::Alarm);
-        const bool before = alarm.enabled();
-        // The settings row refuses every change, as a read-only file would.
-        QCOMPARE(st.core.exec_sql("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.Addition "
-                                  "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
-                 0);
+        const int toggle = birthday ? cmd::RunBirthday : cmd::RunAlarm;
+        BlinkingReminder& reminder = *f.frame->reminder(birthday ? cmd::Birthday : cmd::Alarm);
+        const auto stored = [&] {
+            return birthday ? st.core.get_run_birt_alarm() : st.core.get_run_alarm();
+        };
+        const bool before = reminder.enabled();
+        refuseSettings(st);
         // The store refuses the toggle, so the reminder and the stored setting keep their old
         // value. The error goes to both the status bar and exactly one message box.
-        f.ribbon().trigger(cmd::RunAlarm);
-        QCOMPARE(alarm.enabled(), before);
-        QCOMPARE(st.core.get_run_alarm(), before);
+        f.ribbon().trigger(toggle);
+        QCOMPARE(reminder.enabled(), before);
+        QCOMPARE(stored(), before);
         QVERIFY(f.frame->statusText().contains(QStringLiteral("未知异常导致")));
         QCOMPARE(f.messages.shown.size(), 1);
 
         // With the trigger gone, the same toggle goes through and both values flip.
-        QCOMPARE(st.core.exec_sql("DROP TRIGGER refuse;"), 0);
-        f.ribbon().trigger(cmd::RunAlarm);
-        QCOMPARE(alarm.enabled(), !before);
-        QCOMPARE(st.core.get_run_alarm(), !before);
+        allowSettings(st);
+        f.ribbon().trigger(toggle);
+        QCOMPARE(reminder.enabled(), !before);
+        QCOMPARE(stored(), !before);
+    }
+
+    void aLimitThatIsNotSavedIsNotTaken_data() {
+        QTest::addColumn<bool>("birthday");
+        QTest::addColumn<bool>("storeRefuses");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("stock alarm, store refuses") << false << true << QStringLiteral("0");
+        QTest::newRow("stock alarm, letters") << false << false << QStringLiteral("abc");
+        QTest::newRow("stock alarm, fraction") << false << false << QStringLiteral("2.5");
+        QTest::newRow("birthday, store refuses") << true << true << QStringLiteral("0");
+        QTest::newRow("birthday, letters") << true << false << QStringLiteral("abc");
+        QTest::newRow("birthday, fraction") << true << false << QStringLiteral("2.5");
+    }
+    void aLimitThatIsNotSavedIsNotTaken() {
+        QFETCH(bool, birthday);
+        QFETCH(bool, storeRefuses);
+        QFETCH(QString, typed);
+        setNowForTests(at(2024, 3, 30));
+        FrameFixture f;
+        QVERIFY(f.create());
+        AppState& st = f.frame->state();
+        // With a limit of 5 either reminder counts one thing, with 0 none, so a limit taken by
+        // mistake would show in the count too.
+        addUnits(st, "A1", QStringLiteral("矿泉水"), 3);
+        addMember(st, "V001", QStringLiteral("会员"), QDate(1950, 3, 31));
+        const int button = birthday ? cmd::Birthday : cmd::Alarm;
+        BlinkingReminder& reminder = *f.frame->reminder(button);
+        const auto stored = [&] {
+            return birthday ? st.core.get_birt_alarm_limit() : st.core.get_alarm_limit();
+        };
+        QVERIFY(birthday ? st.core.set_birt_alarm_limit(5) : st.core.set_alarm_limit(5));
+        reminder.setLimit(5);
+        QVERIFY(f.loginAsAdmin());
+        f.frame->selectTab(tabs::Counter);
+        f.ribbon().trigger(birthday ? cmd::RunBirthday : cmd::RunAlarm);
+        QCOMPARE(reminder.count(), 1);
+
+        if (storeRefuses) refuseSettings(st);
+        QCOMPARE(saveThroughButton(f, button, typed), int(QDialog::Rejected));
+        QCOMPARE(stored(), 5);
+        QCOMPARE(reminder.limit(), 5);
+        QCOMPARE(reminder.count(), 1);
+        QVERIFY(reminder.blinking());
+        if (storeRefuses) {
+            QCOMPARE(f.messages.shown.size(), 1);
+            allowSettings(st);
+        }
+
+        // The failure leaves nothing behind: an allowed limit is saved and checked as usual.
+        QCOMPARE(saveThroughButton(f, button, QStringLiteral("0")), int(QDialog::Accepted));
+        QCOMPARE(stored(), 0);
+        QCOMPARE(reminder.limit(), 0);
+        QTRY_COMPARE(reminder.count(), 0);
     }
 
     void birthdayBlinksOnTheCounterAndFollowsTheDate() {
@@ -299,18 +514,18 @@
         // V001 and V002 are in the window; V003 is not.
         QTRY_COMPARE(reminder.count(), 2);
 
-        // 26 is tried first and refused, then 0 is saved.
-        QStringList typed{QStringLiteral("26"), QStringLiteral("0")};
+        // 26 and -1 are tried first and refused, then 0 is saved.
+        QStringList typed{QStringLiteral("26"), QStringLiteral("-1"), QStringLiteral("0")};
         QStringList rows;
         QList<bool> bold;
         QStringList statusAfterRefusal;
         birthdaySource(*f.frame).setDialogRunner([&](QDialog& d) {
             auto& dlg = dynamic_cast<CSaleBirtAlarmDlg&>(d);
-            for (int r = 0; r < dlg.list()->rowCount(); ++r) {
-                rows << dlg.list()->item(r, 0)->text() + "/" + dlg.list()->item(r, 2)->text();
-                // Only today's birthday, V002, shows its name in bold.
+            rows = listedRows(dlg, kBirthdayColumn);
+            bold.clear();
+            // Only today's birthday, V002, shows its name in bold.
+            for (int r = 0; r < dlg.list()->rowCount(); ++r)
                 bold << dlg.list()->item(r, 1)->font().bold();
-            }
             for (const QString& t : typed) {
                 dlg.limitEdit()->setText(t);
                 dlg.save();
@@ -322,16 +537,28 @@
         QCOMPARE(rows, (QStringList{"V001/1950-03-31", "V002/1988-03-30"}));
         QCOMPARE(bold, (QList<bool>{false, true}));
         const QString range = QStringLiteral("会员生日提前\"0至25\"天提醒");
-        // The refused value leaves the dialog open and states the allowed range, 0 to 25, once in
+        const QString boxed = range + QStringLiteral("。");
+        // Each refused value leaves the dialog open and states the allowed range, 0 to 25, once in
         // the status bar and once in a message box.
-        QCOMPARE(statusAfterRefusal, QStringList{range});
-        QCOMPARE(f.messages.shown, QStringList{range + QStringLiteral("。")});
+        QCOMPARE(statusAfterRefusal, (QStringList{range, range}));
+        QCOMPARE(f.messages.shown, (QStringList{boxed, boxed}));
         QCOMPARE(f.frame->statusText(), QStringLiteral("修改会员生日提醒期限"));
         // A lead of 0 shrinks the window to the fixed day only, which keeps just V002.
         QCOMPARE(f.frame->state().core.get_birt_alarm_limit(), 0);
         QCOMPARE(birthdaySource(*f.frame).window().end.date(), QDate(2024, 3, 30));
         QTRY_COMPARE(reminder.count(), 1); // today's only
         QVERIFY(reminder.blinking());
+
+        // 25 is the longest lead allowed: the window then ends on April 24 and takes V003 in.
+        typed = QStringList{QStringLiteral("25")};
+        f.ribbon().trigger(cmd::Birthday);
+        QCOMPARE(rows, QStringList{"V002/1988-03-30"});
+        QCOMPARE(bold, QList<bool>{true});
+        QCOMPARE(f.messages.shown.size(), 2); // no further refusal
+        QCOMPARE(f.frame->state().core.get_birt_alarm_limit(), 25);
+        QCOMPARE(reminder.limit(), 25);
+        QCOMPARE(birthdaySource(*f.frame).window().end.date(), QDate(2024, 4, 24));
+        QTRY_COMPARE(reminder.count(), 3);
     }
 
     // Last: the program's look stays applied for the rest of the run.
